A full preview marks an invalid new name only on its own row, so in a long list the user has to scroll to find it. A row the rule gives no name looks like a row that stays as it is, and two rows of one folder that end up with the same name are not pointed out at all. When a full preview ends with the page still visible, the title hint should say how many rows have each of these problems, name the first such row, and say how many rows a stop left unpreviewed. Live previews and renames should stay as they are.

In the preview branch of the row loop, a named row whose name is refused gets `kRefusedNameMark` before its visible name, and a named row with a non-empty name gets that name. Nothing else is recorded before the `continue`. At the end of the run, the preview case only sets the caption of `PreviewButton` back to "预览". Whatever the preview learned is therefore spread over the rows, and nothing sums it up.

That hides three things. A refused name is marked, but only the row itself shows it. A row for which `named` is false gets no preview text, so it looks like a row with an empty new name. Two rows of one folder that come to the same name both show that name without any mark, although a rename never replaces an existing name and so cannot give it to both.

A rename already counts its rows in `successes`, `failures` and `unchanged` and reports them at the end. I want the full preview to have a short counterpart. A message box would fit a rename, but a preview is something the user repeats while adjusting a rule, and a box to dismiss each time would get in the way. The page already has `ShowProblemHint`, which puts a text in the title hint and takes back only what the page wrote, so I use that. An empty text with no hint of ours on show does nothing, so a clean preview needs no special case.

The counts go into a small struct, `PreviewFindings`, and `PreviewFindingsText` turns it into one line. I keep them apart from `failures` and `failed`, because those belong to the rename's own summary and a preview has not failed at anything. The line lists only counts above zero, so the hint stays short.

For repeated names I need the name each row would hold after a rename, not only the new names. If one row keeps `a.txt` and another is to become `a.txt`, they collide just as two new names do. So every previewed row puts its folder path plus its resulting name into an `std::unordered_set`: the new name when the rule gives a usable one, otherwise `Record.OriginalName`. A row whose insertion fails is counted as repeated. The folder is part of the key, so equal names in different folders do not count.

Take two rows of the folder `/d/`, `a.txt` and `b.txt`, with a rule that names both `same.txt`. Under the present lines both rows show `same.txt` and the button returns to "预览", with no word about the clash. With the new lines the first row inserts `/d/same.txt`, the second finds it there, `Repeated` becomes 1 and `First` becomes `b.txt`. The hint reads "预览：与前面的行重名 1 个（第一个是“b.txt”）".

A stop needs care, because silence would now suggest that the whole list is fine. If a full preview of 1000 rows stops with `reached` at 300 and nothing wrong so far, the present lines just restore the caption. The new lines give "预览：已停止，未预览 700 个". If problems were found before the stop, this part follows their counts and the name of the first row, so it is clear that the counts cover only part of the list.

The repeated count describes the rows and does not predict every failure. A file on disk that is not among the previewed rows can still hold a wanted name, and the order of the rows can matter too: a row may want a name that a later row has not yet given up. Finding those would mean looking at the disk or simulating the run, which is too much for a hint, so the text says only that a row has the same name as an earlier row. One row can also count twice, for example when its new name is refused and an earlier row is to take its old name. Both facts are true and useful, so I leave them as separate counts.

A live preview covers a limited number of rows and probably runs again on every setting change, so a summary there would flicker and describe only a part of the list. The counting is therefore under `!live`, which also spares the live preview the set. The hint is shown only while `IsVisible()` holds, since a page closed during the preview should not write into the title. `First` goes through `VisibleName`, as a refused name already does, in case a name on disk holds a control character.

A test should run a full preview over two rows that get the same name in one folder and check the hint's text, then do the same with the rows in two folders and expect no hint. A row that keeps its name while another row takes it, a refused name, a row without a name and a stopped preview each deserve a case. A live preview over the same clashing rows should leave the title without a summary, and the preview texts of the rows should be the same as today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -101,6 +102,40 @@
         text.AppendInt(static_cast<std::int32_t>(folders.size() - listed));
         text += u" 个文件夹";
     }
+    return text;
+}
+
+// What a full preview met that a rename could not do as the rule asks.
+struct PreviewFindings {
+    std::int32_t Refused = 0;    // rows whose new name no file may be given
+    std::int32_t Unnamed = 0;    // rows the rule gives no name
+    std::int32_t Repeated = 0;   // rows that end with the name of an earlier row of their folder
+    std::int32_t NotReached = 0; // rows a stop left out
+    CWString First;              // the present name of the first row counted above
+};
+
+// The findings as one line for the title's hint; empty when there are none.
+CWString PreviewFindingsText(const PreviewFindings& findings) {
+    CWString text;
+    const auto add = [&text](const char16_t* what, std::int32_t count) {
+        if (count <= 0) {
+            return;
+        }
+        text += text.IsEmpty() ? u"预览：" : u"，";
+        text += what;
+        text += u' ';
+        text.AppendInt(count);
+        text += u" 个";
+    };
+    add(u"名称无效", findings.Refused);
+    add(u"得不出新文件名", findings.Unnamed);
+    add(u"与前面的行重名", findings.Repeated);
+    if (!findings.First.IsEmpty()) {
+        text += u"（第一个是“";
+        text += VisibleName(findings.First);
+        text += u"”）";
+    }
+    add(u"已停止，未预览", findings.NotReached);
     return text;
 }
 
@@ -228,6 +263,9 @@
     std::int32_t failures = 0;
     std::int32_t unchanged = 0;
     std::int32_t reached = total; // rows taken before a stop
+    PreviewFindings findings;     // of a full preview, for the title's hint
+    // Folder and name of each row as a rename would leave it (full preview only).
+    std::unordered_set<CWString> namesAfter;
     FailureList failed;
     const auto noteFailure = [&](const CWString& oldName, const CWString& newName, const CWString& reason) {
         ++failures;
@@ -307,6 +345,19 @@
             } else if (named && !newName.IsEmpty()) {
                 grid.PreviewTexts.SetRow(r, newName);
             }
+            if (!live) {
+                // A row without a usable new name keeps its own, which no
+                // other row of the folder can take then.
+                const bool renamed = named && !refused && !newName.IsEmpty();
+                const bool repeated =
+                    !namesAfter.insert(Record.FolderPath + (renamed ? newName : Record.OriginalName)).second;
+                findings.Unnamed += named ? 0 : 1;
+                findings.Refused += named && refused ? 1 : 0;
+                findings.Repeated += repeated ? 1 : 0;
+                if (findings.First.IsEmpty() && (!named || refused || repeated)) {
+                    findings.First = Record.OriginalName;
+                }
+            }
             continue;
         }
         if (!named) {
@@ -368,6 +419,11 @@
     grid.PaintRows(-1, -1, 0, 0, 0, 0);
     if (preview != 0) {
         PreviewButton.SetCaption(CWString::Const(u"预览"));
+        // A panel closed during the preview writes nothing into the title.
+        if (IsVisible()) {
+            findings.NotReached = total - reached;
+            ShowProblemHint(PreviewFindingsText(findings));
+        }
     } else if (successes == total && reached == total) {
         rg_ui::Beep(0);
         RenameButton.SetCaption(CWString::Const(u"完成"));
